The resource stream tests check reads and seeks on the embedded track only through the res_ functions. The engine gets the stream as a reel_stream, and that form is tried only when no track is present, where every read is empty. A callback that passed its arguments on wrongly could go unnoticed until the intro plays nothing. Extend the tests so that opening, reading, seeking, telling and closing through the reel_stream are checked against the track, with the same seek cases as the direct calls, and so that the missing track is also checked at the callback level.

The file's opening comment describes the coverage as it stands. The fixture tests install a track holding the bytes 0 to 99 and check the res_ functions, and the last test hands the same calls to the engine as a reel_stream when no track is present. So the form that the engine actually uses meets only an empty stream. In that state a read delivers 0 bytes whatever buffer it is given, and every position is 0. A callback that mislaid its count or ignored a seek could therefore still end in the REEL_LOAD_NOT_XM that the last test expects.

The mapping between the two interfaces is not mechanical, which is why I want it pinned down. The read callback in reel_stream takes the user pointer, the handle, the buffer and the count, while res_read takes the buffer, the count and then the handle. Handle and buffer are both void*, so exchanging them compiles. In seek, offset and mode are both int32_t, so exchanging those compiles as well. The type checker helps with neither mistake, and only a stream with contents shows the second one clearly.

For seeks, the parameterised cases already say what each mode should do, so I reuse them instead of writing a second table. A new TEST_P on ResourceSeek places the fixture's handle with at, seeks through stream.seek and compares stream.tell with the same c.expected. Take the case that sets 20 from position 50. Today it is checked only through res_seek, which gives 20, and nothing is asserted about the callback. With the new test the callback must give 20 too. If offset and mode were exchanged, the call would become offset 0 with mode 20, which is an unknown mode, and the position would stay at 50 and fail the check.

I considered turning the existing seek test into one that goes only through the callbacks. That would lose the direct check of res_seek and res_tell, and a failure would no longer tell whether the function or the forwarding is at fault. With both tests side by side, a wrong result in the callback test alone points to the forwarding, and a wrong result in both points to the stream itself.

For reads, one test opens a handle of its own through stream.open and copies the track in two pieces, 64 bytes and then the remaining 36. The position after the first piece must be 64, and the assembled copy must equal the fixture's bytes. Splitting the read matters, because the second piece is right only if the callback continues from the handle's own position. One more read of a single byte must return 0, since the track is used up. The fixture's own handle must still be at 0 afterwards, which shows that the callbacks work on the handle they are given.

Another option is to load a real module through reel_song_load while a track is present. That would need a valid XM file in the test, and a failure would say little about which callback is wrong. The bytes 0 to 99 are not a module, so loading them could at best yield an error, which is a weaker check than comparing the bytes directly.

The missing track deserves a check at the same level. The last test currently infers from REEL_LOAD_NOT_XM that the stream opened, because a refused open would be REEL_LOAD_CANNOT_OPEN. I state that directly before the load: stream.open returns a handle that is not null, and reading 4 bytes from it gives 0. The load and its expected error stay as they are.

The fixture holds the reel_stream as a const member, built afresh with the fixture for each test, so that neither new fixture test has to build it in its own body. The opening comment has to mention the callback checks, since it would otherwise suggest that the reel_stream is used only without a track. Every expected value follows from the documented behaviour of the res_ functions, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * res_tell and res_close. Each fixture test installs a two-entry table, a small bitmap and an "XM"
  * entry holding the bytes 0 to 99, with platform::set_resource_table, opens one handle, and after
  * closing it clears the table. Reads are checked to shorten at the track's end, seeks to clamp to
- * 0..SIZE and to go by the mode's low byte, and handles to keep separate positions. The last test
- * hands the same calls to the engine as a reel_stream when no track is present.
+ * 0..SIZE and to go by the mode's low byte, and handles to keep separate positions. The track is
+ * also read and sought through the callbacks of the reel_stream that the engine gets, whose read
+ * takes its arguments in another order than res_read. The last test hands that reel_stream to the
+ * engine when no track is present.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
     unsigned char bitmap[4] = {9, 9, 9, 9};
     std::array<EmbeddedResource, 2> table{};
     void* handle = nullptr;
+    // The same calls in the form the engine gets them.
+    const reel_stream stream = resource_stream();
 };
 
 TEST_F(ResourceStreamTest, ReadPastTheEndIsShortened) {
@@ -115,6 +119,14 @@
     at(c.from);
     res_seek(handle, c.offset, c.mode);
     EXPECT_EQ(res_tell(handle), c.expected);
+}
+
+TEST_P(ResourceSeek, MovesAlikeThroughTheCallbacks) {
+    // Offset and mode have the same type, so only the resulting position shows a mix-up.
+    const SeekCase& c = GetParam();
+    at(c.from);
+    stream.seek(stream.user, handle, c.offset, c.mode);
+    EXPECT_EQ(stream.tell(stream.user, handle), c.expected);
 }
 
 // Worked cases: Set 20 from 50 gives 20, Current 20 gives 70, End ignores its offset and gives
@@ -157,6 +169,21 @@
     res_close(second);
 }
 
+TEST_F(ResourceStreamTest, CallbacksDeliverTheWholeTrack) {
+    // Two reads, 64 bytes and the remaining 36, put the track together; a further read gives 0.
+    void* other = stream.open(stream.user, "intro.xm");
+    ASSERT_NE(other, nullptr);
+    std::array<unsigned char, SIZE> copy{};
+    EXPECT_EQ(stream.read(stream.user, other, copy.data(), 64), 64);
+    EXPECT_EQ(stream.tell(stream.user, other), 64);
+    EXPECT_EQ(stream.read(stream.user, other, copy.data() + 64, SIZE - 64), SIZE - 64);
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(stream.read(stream.user, other, copy.data(), 1), 0);
+    // The fixture's handle has not moved.
+    EXPECT_EQ(res_tell(handle), 0);
+    stream.close(stream.user, other);
+}
+
 TEST(ResourceStreamMissing, MissingResourceIsAnEmptyStreamAndNoSong) {
     // Without an XM entry res_open still returns a handle, which reads as empty; loading through
     // it fails as not XM rather than as unopenable.
@@ -170,7 +197,13 @@
     EXPECT_EQ(res_tell(handle), 0);
     res_close(handle);
 
+    // The callbacks open an empty stream too, so the load below gets as far as reading.
     const reel_stream stream = resource_stream();
+    void* empty = stream.open(stream.user, "intro.xm");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(stream.read(stream.user, empty, buffer, 4), 0);
+    stream.close(stream.user, empty);
+
     reel_load_report report;
     EXPECT_EQ(reel_song_load(&stream, "intro.xm", &report), nullptr);
     EXPECT_EQ(report.error, REEL_LOAD_NOT_XM);
